The multipart round-trip test exercises only part of what a caller can put into a multipart body. It sends no request parameters, no parts with the caller's own headers and no file parts that take their name from the disk. It also never uses a device that delivers its data in short pieces, and it throttles no body. A mistake in any of these would pass unnoticed. Extend the generated requests to cover them, with the server's parse checked as strictly as today. The test should also fail if some kind of part is never generated, and a failing part should say which kind it is.

The generator picks a part's kind with `m_random.bounded(4)`, so a part is a plain field, file data in memory, a `QBuffer` given as an input stream, or a file on disk with a file name chosen by the test. The parameters argument of `multipartFormRequestWithMethod` is always `{}`. That leaves several public routes into a multipart body without a round trip in this test.

`KNMultipartFormData` offers six ways to append a part, and this test uses four of them. The two it misses are `appendPartWithHeaders` and the short form of `appendPartWithFileURL`, which names the part's file after the file on disk. Request parameters are a further source of parts, because they are promised as form fields that precede whatever the block appends. `throttleBandwidthWithPacketSize` changes how the body is read, and it should not change the bytes that arrive.

I extend the existing generator rather than write a separate test for each route. The value of a round trip lies in the mixture: a parameter before a file, or a piecewise device between two in-memory parts, puts the transitions between parts under test. The server's answers are also already compared with an ordered list of `Expected`, so a new kind of part only has to record what it should look like.

The header count is the one expectation that does not carry over. The present check derives it from the file name, as `want.fileName ? 2 : 1`. A part with the caller's own headers has no file name in my version, but it may carry a disposition and up to three more fields. With two extra fields the present rule expects 1, while the part really has 3 headers. I therefore store `headerCount` in `Expected`. It is 1 by default, 2 for a part with a file name, and the size of the header list for a part built from headers. Fields and files keep the counts they are checked against today.

For the parts built from headers, the test has to write the disposition itself. The caller supplies finished header lines there, so a raw quote or line break in the name would be the test's own mistake. I pass the name through `escaped` first. For the name `a"b` the header becomes `form-data; name="a%22b"`, and the check still compares the reported name with `escaped(want.name)`, which is `a%22b`. No special case is needed in the checks, but `escaped` has to be declared before `Generator`, because its member functions now call it. I move it up unchanged.

Parameters get the keys `parameter0` to `parameter2`, between none and three per request. `QVariantMap` is ordered by key, and these keys sort the same way under any sensible comparison, so the expected order does not depend on how the serializer walks the map. Each value begins with its own number and a colon, followed by generated text. If the text drawn for index 1 is `a"b`, the field `parameter1` must arrive with the five-byte body `1:a"b`, quote intact, because only header text is escaped. The number also means that two swapped parameters cannot look alike, even when both drawn texts are empty.

The parameters must be recorded before the block runs. `generator.parameters(expected)` pushes their expectations first, and the block pushes its parts afterwards, which matches the promised order. Under the present lines the same request would hold only the block's parts, since `{}` contributes nothing.

A `QBuffer` is random access and can satisfy a whole read at once, so it says little about a body that comes from a pipe. I add a small sequential device, `PiecewiseDevice`, that returns at most a fixed piece per read. With a piece size of 100 and a body of 250 bytes, its `readData` hands out 100, 100 and 50 bytes when each read asks for at least that much. It overrides `bytesAvailable`, because the base version counts only what `QIODevice` has buffered, and `atEnd` on a sequential device would otherwise be true while bytes are still left. `FailingReadDevice` from the test support is no substitute, since it ends in an error by design.

For throttling I pass a delay of 0 and a packet size between 64 and 2063 bytes. The delay only costs time, and the correctness question is whether the pieces join up again. A packet that small often ends inside a part's headers or body. I throttle one request in three by its round number, so both modes occur on every run regardless of the draws. I keep the lower bound at 64 because a packet of a few bytes would multiply the reads for a body near 40000 bytes without asking a new question.

Both file kinds need a file of their own, so the writing moves into a private `writeFile`. The counter still gives each file a new name. The helper also checks the number of bytes written, which the present code ignores, so a full disk fails at its cause rather than later as a wrong hash. For the short overload the expected file name is the last component of the path, for instance `file3.bin`, whereas the long overload keeps using a generated name.

With seven kinds instead of four, a kind could silently go missing after someone changes the seed or the number of rounds. The generator therefore remembers which kinds it drew, and the test expects all of them before it sends anything. At an average of three parts in each of 30 requests, there are about 90 draws, and the chance that a given seed misses a kind is roughly seven in a million. The seed is fixed, so the outcome is the same on every run with the same generator.

The additional draws shift the random sequence, so the names and bodies for seed `0x5eed` are not the ones generated today. I accept that, because every expectation is computed from the drawn value and none depends on a particular one. The range of names and bodies stays the same, since the functions that draw them are used as before.

A bare index in `SCOPED_TRACE(i)` is a poor hint once there are this many kinds. I put a readable kind into `Expected` and print it with the index, so a failure says, for instance, that part 2 is a `pieces` part. The names live in one array whose order follows the `switch`, and a comment says so. An enum with a separate name function would be more code for the same information.

What the test should pin down is that each route gives the same guarantees: the right number and order of parts, the escaped name, the exact size and hash, the right header count and no parse defects. I do not check the values of the extra headers or the MIME type of the file parts, because this test relies on the server's `headers` list only for its length, and the shape of its entries would have to be checked in the server's script first. The Content-Length comparison stays in place and now also covers requests with parameters and throttled ones.

@@ -2,8 +2,10 @@
  * Builds 30 multipart requests from parts drawn by a seeded Generator and sends them all to a
  * local EchoServer. It then checks the server's parse of each body part by part. Generator draws
  * the names, bodies and kinds of parts and records what each part should look like in an Expected
- * list, one list per request. The checks cover escaped names and file names, body sizes and
- * SHA-256 hashes, header counts, the reported body size and the absence of parse defects.
+ * list, one list per request. The parts come from request parameters and from every way of
+ * appending a part, and one request in three is throttled. The checks cover escaped names and
+ * file names, body sizes and SHA-256 hashes, header counts, the reported body size and the
+ * absence of parse defects.
  */
 #include "MultipartTestSupport.h"
 
@@ -15,20 +17,68 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// What the server should report for one part. fileName is empty for plain fields.
+// What the server should report for one part. fileName is empty for plain fields, parameters and
+// parts made from headers.
 struct Expected {
+    // How the part was made, for failure messages.
+    const char* kind;
     QString name;
     std::optional<QString> fileName;
     QByteArray body;
+    qsizetype headerCount = 1;
+};
+
+// The four substitutions that escapedParameterValue is shown making, so the test can predict the
+// name the server reports. A literal % is left as it is, here and in the names.
+QString escaped(QString text)
+{
+    return text.replace(u'"', u"%22"_s)
+        .replace(u'\\', u"%5C"_s)
+        .replace(u'\r', u"%0D"_s)
+        .replace(u'\n', u"%0A"_s);
+}
+
+/// Hands out its bytes as a pipe does: in order, and at most `pieceSize` of them per read.
+class PiecewiseDevice : public QIODevice {
+public:
+    PiecewiseDevice(QByteArray bytes, qint64 pieceSize) : m_bytes(std::move(bytes)), m_pieceSize(pieceSize) { }
+
+    bool isSequential() const override { return true; }
+    // Without this, atEnd() would be true while bytes are left.
+    qint64 bytesAvailable() const override
+    {
+        return m_bytes.size() - m_offset + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min({ maxSize, m_pieceSize, qint64(m_bytes.size()) - m_offset });
+        std::memcpy(data, m_bytes.constData() + m_offset, size_t(count));
+        m_offset += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pieceSize;
+    qint64 m_offset = 0;
 };
 
 /// Generated parts: names full of what could break a header, bodies holding line breaks
@@ -69,11 +119,16 @@
         return bytes;
     }
 
+    // The kinds of part appendPart draws from, in the order of the cases of its switch.
+    static constexpr const char* kindNames[]
+        = { "field", "data", "buffer", "pieces", "headers", "file", "renamed file" };
+
     void appendPart(net::KNMultipartFormData& formData, std::vector<Expected>& expected)
     {
-        Expected part { name(), std::nullopt, body() };
-        // Four kinds of part: a field, in-memory file data, a device and a file on disk.
-        switch (m_random.bounded(4)) {
+        const int kind = m_random.bounded(int(std::size(kindNames)));
+        m_drawnKinds.insert(kind);
+        Expected part { kindNames[kind], name(), std::nullopt, body(), 1 };
+        switch (kind) {
         case 0:
             formData.appendPartWithFormData(part.body, part.name);
             break;
@@ -90,14 +145,35 @@
                 device, part.name, *part.fileName, part.body.size(), u"application/octet-stream"_s);
             break;
         }
+        case 3: {
+            part.fileName = name();
+            auto device = std::make_shared<PiecewiseDevice>(part.body, 16 + m_random.bounded(500));
+            formData.appendPartWithInputStream(
+                device, part.name, *part.fileName, part.body.size(), u"application/octet-stream"_s);
+            break;
+        }
+        case 4: {
+            // Headers are the caller's to write, so the name is escaped here.
+            net::KNMultipartFormData::Headers headers;
+            headers.emplaceBack(
+                u"Content-Disposition"_s, u"form-data; name=\"%1\""_s.arg(escaped(part.name)));
+            const int extras = m_random.bounded(4);
+            for (int i = 0; i < extras; ++i)
+                headers.emplaceBack(u"X-Extra-%1"_s.arg(i), escaped(name()));
+            part.headerCount = headers.size();
+            formData.appendPartWithHeaders(headers, part.body);
+            break;
+        }
+        case 5: {
+            // Without a file name given, the part is named after the file on disk.
+            const QString path = writeFile(part.body);
+            part.fileName = QFileInfo(path).fileName();
+            std::optional<net::Error> error;
+            EXPECT_TRUE(formData.appendPartWithFileURL(QUrl::fromLocalFile(path), part.name, &error));
+            break;
+        }
         default: {
-            // The counter gives each file a new name, so a later part cannot overwrite an earlier
-            // file.
-            const QString path = u"%1/file%2.bin"_s.arg(m_folder).arg(m_files++);
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(part.body);
-            file.close();
+            const QString path = writeFile(part.body);
             part.fileName = name();
             std::optional<net::Error> error;
             EXPECT_TRUE(formData.appendPartWithFileURL(
@@ -105,27 +181,52 @@
             break;
         }
         }
+        // File parts have a disposition and a Content-Type header.
+        if (part.fileName)
+            part.headerCount = 2;
         expected.push_back(part);
     }
 
     // 1 to 5 parts per request.
     int partCount() { return 1 + int(m_random.bounded(5)); }
 
+    // None to 3 request parameters, which the server should see as plain fields in key order. Each
+    // value starts with its number, so two swapped parameters cannot look alike.
+    QVariantMap parameters(std::vector<Expected>& expected)
+    {
+        QVariantMap values;
+        const int count = m_random.bounded(4);
+        for (int i = 0; i < count; ++i) {
+            const QString key = u"parameter%1"_s.arg(i);
+            const QString value = u"%1:"_s.arg(i) + name();
+            values.insert(key, value);
+            expected.push_back({ "parameter", key, std::nullopt, value.toUtf8(), 1 });
+        }
+        return values;
+    }
+
+    // Small enough that packets often end inside a part's headers or body.
+    int packetSize() { return 64 + m_random.bounded(2000); }
+
+    bool hasDrawn(int kind) const { return m_drawnKinds.contains(kind); }
+
 private:
+    QString writeFile(const QByteArray& bytes)
+    {
+        // The counter gives each file a new name, so a later part cannot overwrite an earlier
+        // file.
+        const QString path = u"%1/file%2.bin"_s.arg(m_folder).arg(m_files++);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    QSet<int> m_drawnKinds;
     QRandomGenerator m_random;
     QString m_folder;
     int m_files = 0;
 };
-
-// The four substitutions that escapedParameterValue is shown making, so the test can predict the
-// name the server reports. A literal % is left as it is, here and in the names.
-QString escaped(QString text)
-{
-    return text.replace(u'"', u"%22"_s)
-        .replace(u'\\', u"%5C"_s)
-        .replace(u'\r', u"%0D"_s)
-        .replace(u'\n', u"%0A"_s);
-}
 
 } // namespace
 
@@ -142,9 +243,15 @@
     // index.
     for (int round = 0; round < 30; ++round) {
         std::vector<Expected> expected;
+        // Parameters go out before the parts of the block, so they are expected first.
+        const QVariantMap parameters = generator.parameters(expected);
         const int count = generator.partCount();
-        const auto request = serializer->multipartFormRequestWithMethod(
-            "POST", server.urlString(u"/round/%1"_s.arg(round)), {}, [&](net::KNMultipartFormData& formData) {
+        // Throttling changes how the body is read, not what arrives.
+        const int packetSize = round % 3 == 0 ? generator.packetSize() : 0;
+        const auto request = serializer->multipartFormRequestWithMethod("POST",
+            server.urlString(u"/round/%1"_s.arg(round)), parameters, [&](net::KNMultipartFormData& formData) {
+                if (packetSize > 0)
+                    formData.throttleBandwidthWithPacketSize(quint64(packetSize), 0);
                 for (int i = 0; i < count; ++i)
                     generator.appendPart(formData, expected);
             });
@@ -152,6 +259,9 @@
         requests.append(*request);
         expectations.push_back(std::move(expected));
     }
+    // A kind that was never drawn would go untested without a sign.
+    for (int kind = 0; kind < int(std::size(Generator::kindNames)); ++kind)
+        EXPECT_TRUE(generator.hasDrawn(kind)) << "no part of kind: " << Generator::kindNames[kind];
     const QList<QJsonObject> answers = echotest::sendAll(requests);
     for (qsizetype round = 0; round < answers.size(); ++round) {
         SCOPED_TRACE(round);
@@ -165,9 +275,9 @@
         const QVariantList parts = multipart.value(u"parts"_s).toList();
         ASSERT_EQ(parts.size(), qsizetype(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
+            const Expected& want = expected[i];
+            SCOPED_TRACE(::testing::Message() << "part " << i << " (" << want.kind << ")");
             const QVariantMap part = parts[qsizetype(i)].toMap();
-            const Expected& want = expected[i];
             EXPECT_EQ(part.value(u"defects"_s).toList(), QVariantList());
             // The server reports the escaped text, since the escapes are not undone on its side.
             EXPECT_EQ(part.value(u"name"_s).toString(), escaped(want.name));
@@ -181,9 +291,8 @@
             EXPECT_EQ(part.value(u"size"_s).toLongLong(), want.body.size());
             EXPECT_EQ(part.value(u"sha256"_s).toByteArray(),
                 QCryptographicHash::hash(want.body, QCryptographicHash::Sha256).toHex());
-            // File parts have a disposition and a Content-Type header; plain fields have only the
-            // disposition.
-            EXPECT_EQ(part.value(u"headers"_s).toList().size(), want.fileName ? 2 : 1);
+            // No header may get lost or be added on the way.
+            EXPECT_EQ(part.value(u"headers"_s).toList().size(), want.headerCount);
         }
     }
 }
